The interrupt bridge tests hardly cover an answer buffer that does not start at offset 0 of its segment. The expected machine code is written out for a buffer at 2000:0000 only, and for a buffer at 0010h a single slot address is checked. A stub that puts another register at the wrong address there would go unnoticed. Please let the expected code be stated for a given buffer offset, check all ten slot addresses at non-zero offsets, including a buffer that crosses 0100h, and run one such stub to show that it fills its ten words and leaves the neighbouring words alone.

`interruptStub` takes a buffer segment and a buffer offset, and its header promises that the ten words of the answer lie at that place. The tests use this only in part. `expectedStub` spells its slot addresses as literals, from `00 00` for the flags up to `12 00` for ES, so it can describe a buffer at offset 0 and no other. The one check for a different offset looks for `8F 06 20 00`, which is the DS slot of a buffer at 0010h.

That single check leaves a real hole. Suppose the stub stored BX at a fixed 0004h instead of at the buffer's offset plus 4. With the buffer at 0010h the correct bytes are `89 1E 14 00`, and the faulty stub would hold `89 1E 04 00`. The search for `8F 06 20 00` still succeeds, because it says nothing about BX. At offset 0 both versions are the same bytes, so a comparison there cannot tell them apart either.

I give `expectedStub` a trailing `offset` parameter that defaults to 0, so calls with four arguments keep their meaning. A small lambda, `slot`, turns a slot number into its address, `offset + 2 * n`, as two bytes with the low byte first. For offset 0 it yields the same addresses as the literals: slot 8 gives `10 00`, slot 9 gives `12 00` and slot 1 gives `02 00`. The opcodes stay written out in hex, so the table still reads as machine code.

The alternative is a second table for offset 0010h, or more searches like the one for slot 8. A second table repeats all the opcodes and covers just one more offset. Searches show that some bytes occur somewhere, but not that they stand in the right order or that nothing else stands between them. Comparing whole stubs is stricter and takes less text. The cost is that the expected addresses now go through `wordBytes`, which the stub probably uses as well. I therefore keep the literal search for `8F 06 20 00` as a check that does not depend on that function.

In the test with non-zero segments I can now compare everything after the interrupt. The check just above covers 23 bytes from position 23 and ends with `CD 21`, so the remainder starts at 46. The plain stub has no segment loads and its remainder starts at 36: ten bytes of saving, three for the flags, twenty-one for seven register loads and two for the `INT`. The register values and the vector lie before those points, so the arguments I pass for them do not matter to this comparison.

The choice of offsets matters too. At 0010h every slot address has a zero high byte, so a stub that dropped the high byte would still pass. At 00F6h the first five slots end at 00FEh, DI lands on 0100h and ES on 0108h. For DI the expected bytes are therefore `89 3E 00 01`, which shows that the addition carries into the high byte. I check the whole stub at both offsets.

Comparing bytes shows the layout, but running the code shows the effect. I place a stub at 0100h in the data segment, because it keeps the returned AX in that segment through a CS override, and enter it with `farCall`. The buffer is at 2000:00F6, with a marker word EEEEh on either side. The handler changes AX to ABCDh, so the second word must be ABCDh rather than the 1 that was passed in. The flags go in as C5h and come back as 00C7h, since bit 1 always reads 1.

One detail needs care. `9F 88 26` stores AH alone, so the stub writes just the low byte of the flags word. The caller has to supply a zero high byte, and the test clears that word first instead of relying on fresh memory. The test should then pin down twelve consecutive words: marker, ten registers in the bridge's order, marker. A slot that is shifted, swapped or written outside the buffer shows up with its index in the failure message.

@@ -15,11 +15,13 @@
 using test::HeadlessGame;
 using test::hexBytes;
 
-// The stub of a call with ds = es = 0 and the answer buffer at 2000:0000:
+// The stub of a call with ds = es = 0 and the answer buffer at 2000:offset:
 // every field as the table lays it out, with the held AX in the data
 // segment's word 0040h.
 std::string expectedStub(const std::string& f, const std::string& ax, const std::string& bx,
-                         const std::string& dx) {
+                         const std::string& dx, uint16_t offset = 0) {
+  // The address of the buffer's word n, as it stands in an instruction.
+  const auto slot = [offset](int n) { return wordBytes(static_cast<uint16_t>(offset + 2 * n)); };
   return hexBytes(
       "9C 50 53 51 52 57 56 55 1E 06"
       "B4" +
@@ -31,13 +33,12 @@
       "CD 81"
       "1E"
       "2E A3 40 00 B8 00 20 8E D8"
-      "8F 06 10 00"
-      "8C 06 12 00"
-      "9F 88 26 00 00"
-      "89 2E 0E 00 89 36 0C 00 89 3E 0A 00 89 16 08 00 89 0E 06 00 89 1E 04 00"
-      "2E A1 40 00 A3 02 00"
-      "07 1F 5D 5E 5F 5A 59 5B 58 9D"
-      "CB");
+      "8F 06") +
+         slot(8) + hexBytes("8C 06") + slot(9) + hexBytes("9F 88 26") + slot(0) +
+         hexBytes("89 2E") + slot(7) + hexBytes("89 36") + slot(6) + hexBytes("89 3E") + slot(5) +
+         hexBytes("89 16") + slot(4) + hexBytes("89 0E") + slot(3) + hexBytes("89 1E") + slot(2) +
+         hexBytes("2E A1 40 00 A3") + slot(1) +
+         hexBytes("07 1F 5D 5E 5F 5A 59 5B 58 9D CB");
 }
 
 TEST(InterruptBridge, WordBytesPutsTheLowByteFirst) {
@@ -79,6 +80,8 @@
             hexBytes("B8 01 00 BB 02 00 B9 03 00 BA 04 00 BF 05 00 BE 06 00 BD 07 00 CD 21"));
   // The slots follow the buffer's offset: slot 8 at 0010h + 16.
   EXPECT_NE(stub.find(hexBytes("8F 06 20 00")), std::string::npos);
+  // All that follows the INT, at 46 here and at 36 without segment loads.
+  EXPECT_EQ(stub.substr(46), expectedStub("00", "00 00", "00 00", "00 00", 0x0010).substr(36));
 
   HeadlessGame g;
   RegisterBlock in;
@@ -99,6 +102,35 @@
   EXPECT_EQ(in.es, 0x5566);
   EXPECT_EQ(in.flags & 0xFF, 0xC5);  // SF ZF PF CF; AF of C5 is clear
   EXPECT_EQ(answer, "21,00C7,0001,0002,0003,0004,0005,0006,0007,7777,8888");
+}
+
+// At 00F6h the slots run across 0100h: both bytes of an address count.
+TEST(InterruptBridge, EverySlotFollowsTheBuffersOffset) {
+  for (uint16_t offset : {uint16_t{0x0010}, uint16_t{0x00F6}}) {
+    EXPECT_EQ(interruptStub(0x81, {0, 0, 0x0501}, 0x2000, offset),
+              expectedStub("00", "00 00", "01 05", "00 00", offset))
+        << "offset " << offset;
+  }
+}
+
+TEST(InterruptBridge, StubFillsTheTenWordsAtItsOffsetAndNoOthers) {
+  HeadlessGame g;
+  Cpu8086& cpu = g->console.cpu();
+  g->console.setInterruptHandler(0x21, [](RegisterBlock& r) { r.ax = 0xABCD; });
+  // A marker on either side of the buffer at 2000:00F6; the stub writes only
+  // the low byte of the flags word, so that word starts as 0.
+  cpu.write16(0x2000, 0x00F4, 0xEEEE);
+  cpu.write16(0x2000, 0x00F6, 0);
+  cpu.write16(0x2000, 0x010A, 0xEEEE);
+  const BridgeValues v{0x00C5, 1, 2, 3, 4, 5, 6, 7, 0x3344, 0x5566};
+  cpu.writeBytes(kDataSegment, 0x0100, interruptStub(0x21, v, 0x2000, 0x00F6));
+  cpu.farCall(kDataSegment, 0x0100);
+  const uint16_t expected[] = {0xEEEE, 0x00C7, 0xABCD, 2, 3,      4,
+                               5,      6,      7,      0x3344, 0x5566, 0xEEEE};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(cpu.read16(0x2000, static_cast<uint16_t>(0x00F4 + 2 * i)), expected[i])
+        << "word " << i;
+  }
 }
 
 TEST(InterruptBridge, ZeroSegmentsLeaveTheProgramsOwn) {
